`rasterise` mishandles text that isn't clean UTF-8. A null character inside the text silently cuts off everything after it, and other control characters and malformed bytes go to SDL_ttf as they are. A stray byte in a label should not lose or spoil the rest.

ASCII control characters other than the line feed should not be drawn: a tab should show as a space, and the others should disappear, so that "\r\n" acts as one line break. Each byte outside a valid UTF-8 character should show as U+FFFD. Text with nothing left but line breaks should give an empty image.

`rasterise` takes a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `TTF_RenderUTF8_Blended_Wrapped`. The copy guarantees a terminating null character, but it also keeps any null character that is already inside the text. The C function stops at the first one, so the rest of the text is lost and no error is raised.

The emptiness check has a related weakness, because it looks at the size of the view and not at what SDL_ttf will read. A view that starts with a null character isn't empty, so it passes the check, and then SDL_ttf receives a zero-length string. That probably makes the render call return a null pointer, which this function turns into a `FontError`. Text with nothing to draw should not end in an exception when empty text simply gives an empty image.

The same copy passes on other control characters and malformed UTF-8 unchecked. What appears for a carriage return or a tab then depends on SDL_ttf and on the font, and is probably a missing-glyph box in some fonts. The UI pass hands its text straight to `rasterise`, and that text is documented as UTF-8 in which '\n' starts a new line. Nothing in this function enforces that, so the sensible place for the check is just before the C call, where it covers every caller.

I considered throwing a `FontError` for bad text, since this function already reports failures that way. That would punish the wrong thing: one stray byte in a label would cost the whole label, and possibly the frame. Cutting at the first bad byte is no better, because it is the silent loss that null characters cause today. Cleaning the text keeps everything readable and leaves a visible mark where bytes were wrong.

So I build the `std::string` with a helper, `drawableText`, which walks the view one character at a time. A tab becomes a single space, because dropping it would join two words. Any other ASCII control character except '\n' is dropped. This turns "\r\n" into one line break without a special case. A lone '\r' disappears and does not become a break, which fits the documented rule that '\n' starts a line.

Validity is decided by a second helper, `utf8Length`, which returns the byte length of the character at the front of the view, or 0 if no valid character starts there. It has to check more than the continuation bits, because overlong forms, surrogates and values above U+10FFFF can also look well-formed. Refusing 0xC0, 0xC1 and everything above 0xF4 as leads, and restricting the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, rules these out. On 0 the loop writes U+FFFD and moves ahead by one byte, so a bad byte never swallows a valid character after it.

Take "Score", a null character and " 10", nine bytes in all. Today the copy holds all nine bytes, but SDL_ttf reads only "Score". With the cleaning it receives "Score 10". For "caf" followed by a lone 0xC3, a two-byte character cut in half, the raw byte is passed on today. With the cleaning `utf8Length` sees a lead that needs two bytes with only one left and returns 0, so the string becomes "caf" plus the three bytes of U+FFFD.

The order of checking and dropping matters in one odd case. If a null character sits between 0xC3 and 0xA9, removing it first would join the two bytes into a valid "é" that was never in the text. Because validity is judged on the original view, the result is two replacement characters, which is the honest answer. A surrogate such as 0xED 0xA0 0x80 gives three of them, one per byte.

The emptiness check moves onto the cleaned string and asks whether anything other than '\n' is left. That covers empty text, text made only of control characters that are dropped, and text made only of line breaks, which has no glyph to draw. All of these return before a font is requested, as empty text does now. Spaces still count as content, so a single space or a tab goes on to SDL_ttf. The message of the `FontError` for a failed render quotes the cleaned string, so a null character can no longer cut that message short. Valid text without control characters is copied byte for byte and renders as before.

Tests can compare images without knowing any pixel values. The text with the inner null character should give the same `width`, `height` and `rgba` as "Score 10", "Level\r\nFour" the same as "Level\nFour", and "a\tb" the same as "a b". The cut "caf" text should match one that spells out U+FFFD, and an overlong form such as 0xC0 0x80 should match two of those characters. A lone null character and "\n\n" should both give an image whose `empty()` is true.

@@ -2,7 +2,8 @@
  * Turns text into an RGBA image by way of two caches. Fontconfig resolves a pattern to a file and
  * face index, then SDL_ttf opens that face at a pixel size; rasterise asks for the open font, and
  * a file lookup happens only when that font isn't open yet. Both libraries start in the
- * constructor, and the fonts opened in between are closed before SDL_ttf stops.
+ * constructor, and the fonts opened in between are closed before SDL_ttf stops. Text is cleaned
+ * before SDL_ttf sees it, so stray control characters and malformed UTF-8 can't cut it short.
  */
 #include "platform/render/text/font_library.h"
 
@@ -19,6 +20,9 @@
 // Open fonts are cheap but not free; a UI that animates its font size would otherwise pile up one
 // per size.
 constexpr std::size_t kMaxOpenFonts = 32;
+
+// U+FFFD in UTF-8, drawn in place of each byte that isn't part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 int ttfAlign(TextAlign align) {
     switch (align) {
@@ -27,6 +31,58 @@
     case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty; 0 if
+// no valid character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A copy of the text that is valid UTF-8 and has no ASCII control character but '\n'. A tab becomes
+// a space so that the words around it stay apart; dropping '\r' makes "\r\n" a single line break.
+std::string drawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += kReplacementCharacter;
+        } else if (first == '\t') {
+            out += ' ';
+        } else if (first == '\n' || (first >= 0x20 && first != 0x7F)) {
+            out += text.substr(0, length);
+        }
+        // A bad byte is skipped alone, since a valid character may start right after it.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -117,15 +173,17 @@
 }
 
 Image FontLibrary::rasterise(std::string_view text, const TextStyle& style) {
-    if (text.empty()) {
+    // The C call below reads up to the first null character. A string_view need not end in one and
+    // may hold one in the middle; this copy does end in one and has no other.
+    const std::string utf8 = drawableText(text);
+    // Line breaks alone leave nothing to draw, just like no text at all.
+    if (utf8.find_first_not_of('\n') == std::string::npos) {
         return {};
     }
     TTF_Font* f = font(style.font, std::max(style.pixelSize, 1));
     // Alignment is a setting of the font, which styles with different alignments share, so it is
     // set again before each rendering.
     TTF_SetFontWrappedAlign(f, ttfAlign(style.align));
-    // A string_view need not end in a null character, which the C call below relies on.
-    const std::string utf8(text);
     // A negative wrap width is raised to 0 before the cast; cast as it is, it would become a huge
     // unsigned width.
     SDL_Surface* rendered =
